An RF64 or BW64 file with block-compressed audio such as ADPCM can state its frame count in `ds64` and carry no `fact` chunk. Today that count is ignored, so the file opens as if nobody knew its length, and the padding in the last block can pass for audio. Use the `ds64` count there. A count from `fact` still wins, and PCM stays as it is.

`ReadParts` ends by handing `parts.mFrames` to `FinishWave`, and by its own comment that field is unset when no `fact` gave a count. The body of `ds64` is already kept in `mSizes`, and that chunk has a frame count of its own at byte 16. Without a `fact` chunk, `FinishWave` therefore receives `nullopt` even though the file does tell its length. `FinishWave` is documented to take what the file tells through `fact` or the 64-bit record, so the second source is expected there.

This matters only for formats where `HasBlocks` is true, meaning the length in frames cannot be told from the data size alone. Take an ADPCM file whose blocks hold 2041 frames each, with 49 blocks and a `ds64` count of 100000. The blocks hold 100009 frames in total. Under the present lines `FinishWave` gets no count, so the last 9 frames of padding probably count as audio in the duration. Under the new lines it gets 100000. If the same file also has a `fact` count of 99990, both the present and the new lines pass 99990.

I make the choice after the walk, in `FramesOfFile`, and do not fill `mFrames` as soon as `ds64` is read. `IsEnough` treats a set `mFrames` as a reason to stop, so filling it early could end the walk at the data and miss a `fact` that stands behind it. Choosing late keeps the walk as it is and keeps `fact` in first place. It also means that the order of `ds64` and `fact` does not matter for the fallback, because the fallback consults the `ds64` body only once the loop has ended.

The count in `ds64` needs some distrust. A writer that never counted probably leaves 0 there, or all bits set as a placeholder. `LargeFrames` returns `nullopt` for 0 and for any value with the top bit set, so `FinishWave` sees the same input as today in those cases. A body shorter than `kSizesBytes`, including the empty one of a plain file, also gives `nullopt` before any byte is read. For PCM, `FramesOfFile` returns `mFrames` untouched, since the data size already tells the length and a wrong `ds64` count should not get a say. A `mFrames` that is set is passed on as it stands, even when it is 0. A count larger than the blocks can hold is probably limited by `FinishWave`, and I still have to check that.

Tests should open an RF64 ADPCM file without `fact` and expect the 100000 valid frames of the example. The same file with a `fact` behind the data should report the `fact` count. With a `ds64` count of 0, or with all 64 bits set, it should give the result of today. A PCM file with a wrong `ds64` count should keep the length that follows from its data size.

@@ -62,7 +62,8 @@
     std::vector<UInt8> mSizes;  // the body of `ds64`, empty in a plain file
     bool mHasFormat = false;
     bool mHasData = false;
-    // The frame count that `fact` tells; unset when no `fact` gave one.
+    // The frame count that `fact` tells; unset when no `fact` gave one. FramesOfFile then turns to
+    // `ds64`.
     std::optional<UInt64> mFrames;
 };
 
@@ -153,6 +154,28 @@
            (inParts.mFrames || !HasBlocks(inFacts.mDataFormat));
 }
 
+// The frame count in the body of `ds64`, unset when the file does not tell it.
+std::optional<UInt64> LargeFrames(const std::vector<UInt8>& inSizes)
+{
+    if (inSizes.size() < kSizesBytes)
+        return std::nullopt;
+    const UInt64 frames = ReadLE64(inSizes.data() + 16);
+    // 0 and a count with the top bit set are what a writer leaves that did not count.
+    if (frames == 0 || frames >> 63 != 0)
+        return std::nullopt;
+    return frames;
+}
+
+// What the file tells of its length, asked once the walk is over: a `fact` behind the samples
+// still goes before `ds64`.
+std::optional<UInt64> FramesOfFile(const Parts& inParts, const FileFacts& inFacts)
+{
+    // The data size tells the length of PCM, so `ds64` has no say there.
+    if (inParts.mFrames || !HasBlocks(inFacts.mDataFormat))
+        return inParts.mFrames;
+    return LargeFrames(inParts.mSizes);
+}
+
 OSStatus ReadParts(ByteSource& inSource, SInt64 inStart, FileFacts& ioFacts)
 {
     ChunkWalker walker(inSource, kForm, inStart);
@@ -165,7 +188,7 @@
     // Both `fmt ` and `data` are required, even when the walk ended without error.
     if (!parts.mHasFormat || !parts.mHasData)
         return kAudioFileInvalidFileError;
-    FinishWave(parts.mFrames, ioFacts);
+    FinishWave(FramesOfFile(parts, ioFacts), ioFacts);
     return noErr;
 }
 
